The start-up check of the event clock asks the window system for its time once, however long the answer takes. If the computer stalls during that call, the accepted range grows to seconds, and an unrelated clock can pass by chance. When the range comes out wide, the server should be asked again, a few times at most, and the tightest answer should decide. A server that gives no time should not be asked again.

checkEventClock takes one monotonic reading, calls serverTime, takes a second reading, and hands the answer and both readings to eventClockMatches. That function tests whether the server's time lies between the readings. The check is therefore only as strong as the range is narrow, and nothing looks at its width. A stall between the two readings widens the range by the length of the stall. A wrong yes matters, because m_sameClock then lets later readings take event stamps from a clock that is not ours.

Take a server clock that runs 3,199 ms ahead of ours. The call starts at 1,000 ms, the server answers 4,200 at our 1,001 ms, and a stall delays the second reading until 6,000 ms. Today 4,200 lies within 1,000 to 6,000, so m_sameClock becomes true. With the new check, that range is 5,000 ms wide, so the server is asked again. If the second ask runs from 6,001 to 6,002 ms, the answer is about 9,200. This range is 1 ms wide and replaces the first one, 9,200 lies far outside it, and m_sameClock becomes false.

I could simply refuse a wide range, but a busy computer is where event stamps are most useful, and a refusal would discard a clock that really is shared. Asking again usually gets a narrow range once the stall is over. If all three asks are wide, the narrowest still decides, so the check is no looser than the present single ask. I set the limit at 100 ms, because a round trip to a local server normally takes far less, so an ordinary start still makes one call. Three asks keep the extra start-up work bounded.

A missing answer ends the loop at once. On the first ask, server stays empty and m_sameClock is false, as today. I do not repeat that case, because a window system that cannot be asked probably will not answer a moment later, and each attempt could delay the start. If a later ask gets no answer, the earlier answer stands, since it is still a valid comparison. On equal widths the first ask is kept, because only a strictly narrower range replaces it. The answer and its two readings are always stored together, so an answer is never compared with another ask's range.

What a caller can notice is that serverTime may now run up to three times. The application passes a lambda that asks the desktop for its time, which can be called repeatedly, though it still has to be checked that each call fetches a fresh time. Tests should pin down one call for a range of exactly 100 ms, a second call after a wide first range with the narrow answer deciding, three calls when every range is wide, and a single call when there is no answer.

@@ -11,6 +11,12 @@
 
 #include <cmath>
 #include <cstdio>
+
+// The start-up check asks the server again while the monotonic readings around its answer lie further
+// apart than this: in a range of seconds, a clock that is not ours could match by chance.
+static constexpr std::int64_t EventClockWideRangeNs = 100 * 1'000'000;
+// How often the server is asked at most, so that a busy computer does not hold up the start.
+static constexpr int EventClockMaxAsks = 3;
 
 ClockMark clockMarkFromTimeOfDay(std::int64_t msSinceMidnight)
 {
@@ -88,12 +94,28 @@
 }
 
 // The two monotonic readings must enclose the server call, so that its answer can be compared with
-// a range. No answer counts as a different clock.
+// a range. A stall during the call widens that range, so the server is then asked again and the answer
+// with the narrowest range decides. No answer at all counts as a different clock.
 void Clock::checkEventClock(const std::function<std::optional<std::uint32_t>()> &serverTime)
 {
-    const std::int64_t before = steadyNowNs();
-    const std::optional<std::uint32_t> server = serverTime();
-    const std::int64_t after = steadyNowNs();
+    std::optional<std::uint32_t> server;
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    for (int ask = 0; ask < EventClockMaxAsks; ++ask) {
+        const std::int64_t askedNs = steadyNowNs();
+        const std::optional<std::uint32_t> answer = serverTime();
+        const std::int64_t answeredNs = steadyNowNs();
+        // A server that cannot be asked is not asked again; an earlier answer still stands.
+        if (!answer)
+            break;
+        if (!server || answeredNs - askedNs < after - before) {
+            server = answer;
+            before = askedNs;
+            after = answeredNs;
+        }
+        if (after - before <= EventClockWideRangeNs)
+            break;
+    }
     m_sameClock = server && eventClockMatches(*server, before / 1'000'000, after / 1'000'000);
     char line[160];
     if (server)
